The dictionary tests show that listed positions get a right answer, but not that anything else gets none. With the shipped text loaded, no test looks up a position that is not listed, so a lookup that invents moves would pass. The size is only checked to be above 2800, which would hide the loss of some positions, and each position is tried through a single random board map. The tests should require exactly the listed positions to be held, no move for unlisted ones, and correct answers under every map for a sample of entries.

The lookup makes two promises: a listed position gets its strategic move in the position's own frame, and an unlisted one gets `NoCell`. `EveryListedPositionIsFoundUnderARandomMap` covers the first promise for 2929 entries, with one map drawn for each. Every position it looks up comes from the list, so it says nothing about the second promise.

That gap matters because of who relies on the answer. The strong computer player takes the dictionary's move when it plays first, and goes on to other rules when the dictionary has nothing. A false answer would be played as if it belonged to the proved strategy, so a wrong hit is worse than a miss.

The size check is loose in a similar way. `EXPECT_GT(d.Size(), 2800u)` allows for the few lines that name one position twice, but it does not say how many there are. If the loader silently held only 2850 positions, this line would still pass. The loop over the entries would probably catch a lost position, but a surplus one would go unnoticed by both.

The exact number need not be a new constant. `DictionaryEntries` reads the text apart from the loader, so I can collect the canonical form of each entry in a `std::set` and compare the set's size with `d.Size()`. Two lines that name one position under different maps fall into one form, which is how the dictionary's own keys work. I keep the 2800 bound beside the equality, because it guards against both readers coming up nearly empty together.

`TPlanes` already has `operator<`, so an ordered set needs nothing more. I prefer it to an unordered set with `TPlanesHash`, since the dictionary itself stores its moves under that hash, and the expected side should share as little as possible with the code it checks. Both sides do share `Canonical`, which I accept: the definition of "the same position" has to come from somewhere.

For the maps, one random draw per entry is a thin sample of 192. Trying all maps on all entries would mean 562368 lookups, each followed by two more canonical forms for the comparison, and that is a lot for a unit test. Taking every 29th entry gives indices 0, 29 and so on up to 2900, which is 101 entries and 19392 lookups. Index 0 is the empty board, the most symmetric position there is, so it is good to have it in the sample.

The comparison of one entry under one map is now needed in two tests, so I move it into `CheckListedMove`. It keeps the same three checks: the answer is a cell, the cell is empty, and the board after the move has the same canonical form as the board after the listed move. The failure text gains the map number, because a failure in the sweep over all maps is hard to reproduce without it.

Moving the checks has one catch. A failed `ASSERT_LT` in a helper returns from the helper only, whereas today it ends the test. Both loops therefore ask `HasFatalFailure()` after each call and return, so the random-map test still stops at the first fatal failure. The random draw stays `int(rng() % MapCount)` once per entry from the same seed, so each entry meets the same map as before.

For positions off the list I want near misses as well as noise. The nearest one is the board right after the strategic move. A listed position has as many marks of one side as of the other, so a board with one extra first-player mark cannot be listed, and the expected answer is plain `NoCell`. For the empty board with move 0 this means looking up the planes {1, 0}. The present lines use such a board only as a value to compare, never as a question to the dictionary.

The second near miss exchanges the two planes. The result is still balanced, so a rule based on counting marks would not reject it, and a lookup that confused the two sides would answer wrongly. I cannot expect `NoCell` outright here: the empty board exchanged is still the empty board, which is listed. The test therefore compares whether there is an answer with whether the canonical form is in the set, and for the empty board both sides are true.

The random part draws 1000 balanced positions with `RandomPlanes`, from one to eight marks a side. With one or two marks a side some draws may well be listed, so the same two-way comparison applies. From three marks a side there are millions of classes against fewer than three thousand listed forms, so a hit there is very unlikely. Those sizes make up 750 of the 1000 draws, and requiring more than 500 unlisted ones leaves ample room while proving that the loop tests what it claims to.

The missing-file test checks that the size is 0 but never asks for a move. I add a lookup of the empty board there, expecting `NoCell`. It is the simplest unlisted case, where nothing is listed at all, and it shows that a dictionary without a file answers nothing instead of falling back on some default cell.

I considered a second load of a damaged text into a dictionary that is already full, but I leave it out. The interface comment says that on a fault the dictionary "stays empty", which does not clearly settle what happens to earlier content, and a test should not decide that by itself. I also do not check which cell is returned for exchanged or random positions that happen to be listed, since the tests over the entries already compare moves.

The comment at the top says that the last test looks up each position through a random map. That stops being true once other tests follow it, so I reword it to describe the random map, the sample under every map and the positions off the list. The new expectations rest on the documented behaviour of `Lookup` and on the balance of the listed positions, so I expect them to hold with the dictionary as it stands. If the size equality ever fails, the loader and the plain reader disagree about the shipped text, which is what this test should reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks the dictionary loader and its lookup against the shipped text. One test loads that text
  * whole, others feed it damaged one edit at a time or point to an absent path, and a failed load
- * must leave the dictionary empty. The last test looks up each listed position through a random
- * board map. Moves are compared by the canonical form of the board after the move, so symmetric
- * answers count as equal.
+ * must leave the dictionary empty. Each listed position is looked up through a random board map and
+ * a sample of them through every map, while positions off the list must get no move. Moves are
+ * compared by the canonical form of the board after the move, so symmetric answers count as equal.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "engine_support.h"
@@ -43,6 +45,29 @@
   return line;
 }
 
+// The canonical forms of the listed positions, read apart from the loader. Lines that name one
+// position twice give one form.
+std::set<TPlanes> ListedForms() {
+  std::set<TPlanes> forms;
+  for (const TEntry& entry : DictionaryEntries()) forms.insert(Canonical(entry.Position).Planes);
+  return forms;
+}
+
+// Looks the entry up through the map and compares the answer with the listed move. A fatal check
+// leaves only this function, so a loop over it must ask HasFatalFailure.
+void CheckListedMove(const TDictionary& d, const TEntry& entry, int map) {
+  const TPlanes image = MapPlanes(map, entry.Position);
+  // The lookup sees only the mapped board, so its answer is in the mapped cells and the listed
+  // move has to go through the same map before the two are compared.
+  const uint8_t found = d.Lookup(image);
+  ASSERT_LT(found, 64) << entry.Line << " under map " << map;
+  ASSERT_FALSE(((image.X | image.O) >> found) & 1) << entry.Line << " under map " << map;
+  // The same move, or one the position's own symmetry makes equal to it.
+  const TPlanes expected{image.X | uint64_t(1) << CellMap(map)[entry.Move], image.O};
+  EXPECT_EQ(Canonical({image.X | uint64_t(1) << found, image.O}).Planes, Canonical(expected).Planes)
+      << entry.Line << " under map " << map;
+}
+
 }  // namespace
 
 TEST(Dictionary, TheShippedFileLoadsWholeAndHoldsTheFirstMove) {
@@ -50,6 +75,7 @@
   const TLoadResult r = d.Load(DictionaryPath());
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_GT(d.Size(), 2800u);  // 2929 lines, a few of them one position under two names
+  EXPECT_EQ(d.Size(), ListedForms().size());
   // The first line: the empty board, move 0 (a corner; any corner is the same).
   const uint8_t first = d.Lookup({});
   // This must stop the test before the shift below, which is undefined for 64 or more.
@@ -101,6 +127,7 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find(path), std::string::npos);
   EXPECT_EQ(d.Size(), 0u);
+  EXPECT_EQ(d.Lookup({}), NoCell);
 }
 
 TEST(Dictionary, EveryListedPositionIsFoundUnderARandomMap) {
@@ -109,21 +136,50 @@
   std::mt19937_64 rng(11);
   int checked = 0;
   for (const TEntry& entry : DictionaryEntries()) {
-    const TPlanes p = entry.Position;
-    const int move = entry.Move;
-    const std::string& line = entry.Line;
-    const int map = int(rng() % MapCount);
-    const TPlanes image = MapPlanes(map, p);
-    // The lookup sees only the mapped board, so its answer is in the mapped cells and the listed
-    // move has to go through the same map before the two are compared.
-    const uint8_t found = d.Lookup(image);
-    ASSERT_LT(found, 64) << line;
-    ASSERT_FALSE(((image.X | image.O) >> found) & 1) << line;
-    // The same move, or one the position's own symmetry makes equal to it.
-    const TPlanes expected{image.X | uint64_t(1) << CellMap(map)[move], image.O};
-    EXPECT_EQ(Canonical({image.X | uint64_t(1) << found, image.O}).Planes, Canonical(expected).Planes) << line;
+    CheckListedMove(d, entry, int(rng() % MapCount));
+    if (HasFatalFailure()) return;
     ++checked;
   }
   // This counts entries, not distinct positions, so it can exceed the dictionary's size.
   EXPECT_EQ(checked, 2929);
 }
+
+TEST(Dictionary, ASampleOfPositionsIsFoundUnderEveryMap) {
+  TDictionary d;
+  ASSERT_TRUE(d.Load(DictionaryPath()).Ok);
+  const std::vector<TEntry> entries = DictionaryEntries();
+  int checked = 0;
+  // Every 29th entry, the empty board first; all of them would take over half a million lookups.
+  for (std::size_t k = 0; k < entries.size(); k += 29) {
+    for (int map = 0; map < MapCount; ++map) {
+      CheckListedMove(d, entries[k], map);
+      if (HasFatalFailure()) return;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 101 * MapCount);
+}
+
+TEST(Dictionary, APositionOffTheListHasNoMove) {
+  TDictionary d;
+  ASSERT_TRUE(d.Load(DictionaryPath()).Ok);
+  const std::set<TPlanes> forms = ListedForms();
+  for (const TEntry& entry : DictionaryEntries()) {
+    const TPlanes p = entry.Position;
+    // After the listed move the first player has a mark more; listed positions are balanced.
+    EXPECT_EQ(d.Lookup({p.X | uint64_t(1) << entry.Move, p.O}), NoCell) << entry.Line;
+    // With the sides exchanged the board is still balanced, and now and then listed itself.
+    const TPlanes swapped{p.O, p.X};
+    EXPECT_EQ(d.Lookup(swapped) != NoCell, forms.contains(Canonical(swapped).Planes)) << entry.Line;
+  }
+  std::mt19937_64 rng(13);
+  int unlisted = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const TPlanes p = RandomPlanes(rng, 1 + k % 8);
+    const bool listed = forms.contains(Canonical(p).Planes);
+    EXPECT_EQ(d.Lookup(p) != NoCell, listed) << "planes " << p.X << " and " << p.O;
+    unlisted += !listed;
+  }
+  // From three marks a side on, a random position is hardly ever a listed one.
+  EXPECT_GT(unlisted, 500);
+}
